The test for strings that are not UTF-8 checks the refusal in the compact and the sorted pretty layout, so the spaced layout and the insertion-order pretty layout could write a malformed string unnoticed. Its samples also miss three- and four-byte characters that are cut short, overlong forms of those lengths, and a lead byte followed by plain ASCII. Please have every malformed sample refused with `std::invalid_argument` in all four layouts, as a value, as an object key and nested inside containers. A failure should say which layout and which bytes were accepted, because these texts end up in saved files.

The refusal test loops over five malformed strings and makes two checks for each. It passes the string as a bare value to `to_json_compact`, and as an object key to `to_json_pretty_sorted`. `to_json_spaced` and `to_json_pretty` are never called with malformed input there, and the two writers that are called each see only one of the two positions. The writer header promises `std::invalid_argument` for a string that is not UTF-8 and makes no exception for any layout, so the test covers less than the contract.

The gap matters because the layouts serve different files. The header assigns the spaced layout to resume-file magic texts and the unsorted pretty layout to settings and comments files. The writers probably share one string routine, in which case all four already refuse the same input. The test should not depend on that, though: if one layout later gets its own path for keys or values, the present checks could stay green while it writes bad text.

The samples are thin as well. The only truncated one is "a\xC3", a two-byte character without its second byte, and the only overlong one is "\xC0\xAF". A decoder can handle both correctly and still go wrong on longer characters, since the number of continuation bytes and the smallest allowed code point differ by length. I therefore want "\xE2\x82" and "\xF0\x9F\x98" as longer truncated characters, and "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" as longer overlong forms. "\xC3(" covers another case, where the next byte exists but is not a continuation byte.

Take "\xE0\x80\xAF" as an example. A decoder that merely joins the payload bits gets 0x2F, which is "/", and would write a harmless-looking slash instead of throwing. The present loop never tries that string, so such a fault would pass. With the new loop it is tried in every layout, and the fault shows up as a failed check. Similarly, "\x80" as a bare value goes only to the compact writer today. Afterwards it also goes to the spaced, sorted pretty and pretty writers, and each of them must throw.

To reach all four writers I could write out the calls by hand, but that would mean four near-identical groups of checks. Calling `our_layouts` on the bad document is shorter, but it would be weaker: the first writer that throws ends the call, so the other three would never run. A table named `LAYOUTS`, pairing each writer with its name, lets the refusal test call the writers one at a time. The header declares each writer once with the same signature, so a plain function pointer is enough.

That table should also replace what exists in parallel today. The comparison with Python keeps the layout names in a local array, while `our_layouts` lists the calls separately, and both have to follow the order of the options in `PYTHON_LAYOUTS`. If `our_layouts` loops over `LAYOUTS` and the mismatch message takes its name from there, a name cannot drift away from its writer. The order stays compact, spaced, pretty sorted, pretty, so the comparison by position and the wording of its messages are unaffected. The comment about keeping the order in step then has to refer to `LAYOUTS`.

Each malformed string goes into three documents: the bare value, an object with the string as its key, and an array holding an object whose member has the string as its value. The third pins down that the error also escapes from inside nested containers, where a writer recurses. With ten strings, four layouts and three documents, that makes 120 checks. Because so many checks share one loop, each failure carries the layout name, the bytes through `to_hex` and the position. Hex is the safer choice, since raw malformed bytes can garble a terminal or a test report.

I leave surrogates encoded directly as bytes out of the samples. The header says that escaped lone surrogates read by `parse_json` are written back as the same escapes, so the value probably holds them in some byte form that the writers have to accept. Expecting a refusal there could contradict that promise. The other samples are malformed under any reading of UTF-8, so expecting `std::invalid_argument` for them follows directly from the documented contract and needs no change to the writers.

@@ -19,14 +19,31 @@
 namespace fotowellpro {
 namespace {
 
-// Writes value in the four layouts, in the order of PYTHON_LAYOUTS.
+// A writer under test and its name in failure messages.
+struct Layout {
+    const char* name;
+    std::string (*write)(const Json&);
+};
+
+// The four layouts, in the order of PYTHON_LAYOUTS.
+constexpr Layout LAYOUTS[] = {
+    {"compact", to_json_compact},
+    {"spaced", to_json_spaced},
+    {"pretty sorted", to_json_pretty_sorted},
+    {"pretty", to_json_pretty},
+};
+
+// Writes value in the four layouts, in the order of LAYOUTS.
 std::vector<std::string> our_layouts(const Json& value) {
-    return {to_json_compact(value), to_json_spaced(value), to_json_pretty_sorted(value),
-            to_json_pretty(value)};
-}
-
-// The order of the options must stay in step with our_layouts and with the names used in failure
-// messages, as layouts are matched by position alone.
+    std::vector<std::string> written;
+    for (const Layout& layout : LAYOUTS) {
+        written.push_back(layout.write(value));
+    }
+    return written;
+}
+
+// The order of the options must stay in step with LAYOUTS, as layouts are matched by position
+// alone.
 constexpr const char* PYTHON_LAYOUTS = R"(
 import json
 def oracle(data):
@@ -53,7 +70,6 @@
     // A missing answer or separator would shift later layouts onto the wrong text, so the count is
     // checked before any index is used.
     ASSERT_EQ(expected.size(), texts.size() * 4);
-    const char* names[] = {"compact", "spaced", "pretty sorted", "pretty"};
     int mismatches = 0;
     // The limit is tested once per text, so a text begun at nine mismatches can still bring the
     // total to 13.
@@ -63,7 +79,7 @@
             // Four entries per text: layout 3 of text 2 is at 2 * 4 + 3 = 11.
             if (actual[k] != expected[i * 4 + k]) {
                 ++mismatches;
-                ADD_FAILURE() << names[k] << " layout of " << texts[i] << "\n got:\n"
+                ADD_FAILURE() << LAYOUTS[k].name << " layout of " << texts[i] << "\n got:\n"
                               << actual[k] << "\n Python:\n"
                               << expected[i * 4 + k];
             }
@@ -190,15 +206,27 @@
     const std::string bad[] = {
         "\x80",              // stray continuation byte
         "a\xC3",             // cut short
+        "\xE2\x82",          // three-byte character cut short
+        "\xF0\x9F\x98",      // four-byte character cut short
+        "\xC3(",             // "(" in place of a continuation byte
         "\xC0\xAF",          // overlong "/"
+        "\xE0\x80\xAF",      // overlong "/" in three bytes
+        "\xF0\x80\x80\xAF",  // overlong "/" in four bytes
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",
     };
     for (const std::string& text : bad) {
-        // The bad text is tried both as a value and as an object key, since a writer has to check
-        // both.
-        EXPECT_THROW(to_json_compact(Json(text)), std::invalid_argument);
-        EXPECT_THROW(to_json_pretty_sorted(Json::object({{text, 1}})), std::invalid_argument);
+        // The bad text is tried as a value, as an object key and inside nested containers, since a
+        // writer has to check all of them.
+        const Json nested = Json::array({1, Json::object({{"a", text}})});
+        for (const Layout& layout : LAYOUTS) {
+            const std::string what =
+                std::string(layout.name) + " layout of " + fotowell::testing::to_hex(text);
+            EXPECT_THROW(layout.write(Json(text)), std::invalid_argument) << what << " as value";
+            EXPECT_THROW(layout.write(Json::object({{text, 1}})), std::invalid_argument)
+                << what << " as key";
+            EXPECT_THROW(layout.write(nested), std::invalid_argument) << what << " nested";
+        }
     }
 }
 
